Handle bevel widths in TQZGradient that make no sense for the widget. When the bevel is wider than half the strip, its rings run past the middle and paint over the opposite side in the wrong colour, and the gradient is then asked to fill a rectangle of negative size. Such a bevel should be drawn only as far as it fits, with no fill once no room is left. BevelWidth() should still report the large value. A negative width should be ignored and leave the current width in place, as SetStepWidth does with values outside its range.

SetBevelWidth compares the new value with m_bevelWidth and otherwise stores whatever it gets. Nothing there relates the width to the size of the widget, and nothing rejects a negative number. The drawing code then takes m_bevelWidth at face value: both loops run k from 1 to m_bevelWidth, and afterwards rect is shrunk by the full width on all four sides and handed to FillGradientBands.

That works as long as twice the bevel width is smaller than the shorter side. Beyond that, left + k - 1 becomes larger than right - k, or top + k - 1 larger than bottom - k, and the ring turns inside out. Its top edge then lies below its bottom edge, so it covers pixels that belong to an earlier ring on the other side. The second loop runs after the first, so the second colour wins wherever the two overlap.

A raised bevel of width 3 on a strip 100 wide and 4 high shows this. Ring 2 puts the highlight on row 1 and the shadow on row 2. Ring 3 has its top edge on row 2 and its bottom edge on row 1, so the second loop paints row 1 from x=97 down to x=3 with clBtnShadow. The strip ends up with one row of highlight and three rows that are mostly shadow, where two and two are expected. The fill rectangle is then 4 - 6 = -2 pixels high. What FillGradientBands makes of a negative height is its own affair, and I do not want the result to depend on it.

The cost also grows with the number instead of with the widget. A very large width keeps both loops issuing polylines far outside the rectangle, and with the largest int the condition k <= m_bevelWidth never becomes false before k overflows. Ending the loop when the rectangle is used up removes that problem as well.

The obvious alternative is to clamp in SetBevelWidth, but I decide against it. The widget can be resized later, and a width clamped against a small strip would stay small after the strip has grown. The getter would also return something other than what the caller set. GradientTest already calls SetBevelWidth(200), so large values are an accepted input. The stored width therefore remains the caller's wish, and the limit is worked out at drawing time from the rectangle that is actually being painted.

For the drawing I let a QRect carry the geometry. The loop starts with the whole rectangle, draws one ring along its inner edge, shrinks it by one pixel per side, and stops when either m_bevelWidth rings are drawn or the rectangle is empty. QRect's right() and bottom() are inclusive, so for ring k its corners are exactly right - k and bottom - k from the present arithmetic. On a rectangle 100 wide starting at 0, the right edges of a bevel of width 2 still fall on x=99 and x=98.

One loop can replace two because rings that do not cross share no pixels, so the order between different rings no longer matters. Within a ring the order does matter: both polylines start at the top right corner, and the second colour must still be painted last there. The same holds for an odd height. On a strip 5 high with width 3, the last ring is the single row 2, which both colours touch and which ends in the second colour, as it does today. I put the two polylines into a small file-local function, since the header needs no new member for this.

With the new loop, the strip of height 4 gets rings on rows 0 and 3 and on rows 1 and 2, and then the rectangle is empty. Row 1 keeps its highlight. After the adjust by the bevel width, the remaining rectangle is empty too, so the function returns before FillGradientBands. A bvSpace bevel that is too wide draws no lines and now gets no fill either, so in the buffer the whole area stays transparent. The comment beside the transparent fill should say so.

For a negative width, ignoring the value matches what SetStepWidth does with values outside its range. Today SetBevelWidth(-5) is stored and BevelWidth() returns -5, although no ring can be drawn from it. After the change, a strip with width 3 keeps 3. This is a visible difference for anyone who passes a negative number to switch the bevel off. Zero remains valid for that purpose, and bvNone exists as well.

Tests should pin the raised strip of height 4 with width 3, checking a pixel in the middle of each row, and a bvSpace bevel of width 200 that leaves the buffered strip fully transparent. They should also check that BevelWidth() returns 200 after that call and keeps its old value after a negative one. A bevel of width 2 on a normal size should give the same pixels as before. It still has to be checked whether the existing case with width 200 pins any ring colours, but it probably concerns the missing fill.

@@ -4,6 +4,8 @@
  * colours or direction rebuild m_ramp, and then changed() clears m_bufferedSize, which makes the
  * next paint redraw the buffer. Without a buffer, paintEvent draws straight onto the widget every
  * time. Left clicks and double clicks become OnClick and OnDblClick.
+ * A bevel too wide for the widget is drawn only as far as it fits, and then nothing is left for
+ * the ramp to fill.
  */
 #include "QZGradient.h"
 
@@ -12,6 +14,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws one ring of the bevel along the inner edge of a rect that is not empty. The first colour
+// takes the top and left edges and the second takes the right and bottom. Both lines start at the
+// top right corner, which therefore ends up in the second colour.
+void drawBevelRing(QPainter &painter, const QRect &ring, TColor first, TColor second)
+{
+    CanvasDrawing::polyline(painter, {ring.topRight(), ring.topLeft(), ring.bottomLeft()}, first);
+    CanvasDrawing::polyline(painter, {ring.topRight(), ring.bottomRight(), ring.bottomLeft()},
+                            second);
+}
+
+}
 
 // Buffered by default, since m_buffer starts as an empty image. The ramp is built here so that the
 // first paint already has colours.
@@ -40,7 +56,9 @@
 
 void TQZGradient::SetBevelWidth(int value)
 {
-    if (value == m_bevelWidth)
+    // Negative widths are ignored, like values outside the range of SetStepWidth. There is no upper
+    // limit here: how many rings fit depends on the widget size at the time of painting.
+    if (value == m_bevelWidth || value < 0)
         return;
     m_bevelWidth = value;
     changed();
@@ -128,29 +146,20 @@
             const bool lowered = m_bevelStyle == TBevelCut::bvLowered;
             const TColor first = lowered ? clBtnShadow : clBtnHighlight;
             const TColor second = lowered ? clBtnHighlight : clBtnShadow;
-            const int left = rect.left();
-            const int top = rect.top();
-            const int right = left + rect.width();
-            const int bottom = top + rect.height();
-            // Ring k (counted from 1) is inset by k-1 pixels. The first colour takes the top and
-            // left edges and the second takes the right and bottom; bvLowered swaps them. With
+            // Ring k (counted from 1) is inset by k-1 pixels; bvLowered swaps the two colours. With
             // width 2 on a rect 100 wide starting at 0, the right edges are drawn at x=99 and
-            // x=98.
-            for (int k = 1; k <= m_bevelWidth; ++k) {
-                CanvasDrawing::polyline(painter,
-                                        {{right - k, top + k - 1}, {left + k - 1, top + k - 1},
-                                         {left + k - 1, bottom - k}},
-                                        first);
-            }
-            for (int k = 1; k <= m_bevelWidth; ++k) {
-                CanvasDrawing::polyline(painter,
-                                        {{right - k, top + k - 1}, {right - k, bottom - k},
-                                         {left + k - 1, bottom - k}},
-                                        second);
+            // x=98. The rings stop at the middle of the rect, since any further one would paint
+            // over the opposite side.
+            QRect ring = rect;
+            for (int k = 1; k <= m_bevelWidth && !ring.isEmpty(); ++k) {
+                drawBevelRing(painter, ring, first, second);
+                ring.adjust(1, 1, -1, -1);
             }
         }
-        // The fill covers only what lies inside the bevel.
+        // The fill covers only what lies inside the bevel, which can be nothing at all.
         rect.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        if (rect.isEmpty())
+            return;
     }
     FillGradientBands(painter, rect, m_ramp, m_style, m_stepWidth);
 }
@@ -164,7 +173,8 @@
     }
     if (m_bufferedSize != size()) {
         m_bufferedSize = size();
-        // What the fill leaves (the margin of a spaced bevel) shows the parent.
+        // What the fill leaves (the margin of a spaced bevel, which is the whole widget if the
+        // bevel is too wide for it) shows the parent.
         *m_buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         m_buffer->fill(Qt::transparent);
         QPainter bufferPainter(m_buffer.get());
